When fill_report_template gives the report's pictures their written names, it searches the finished page, including the texts just inserted. A note typed as "src=temp.gif is old" therefore comes out altered. If the first picture is written to "humi.gif", its reference is also renamed a second time, to the second picture's file. The header promises that the page shows what the user typed. Only src attributes in the template itself should take the new picture names, each renamed once. Typed texts, the summary and the digest should appear exactly as they were inserted.

fill_report_template works in two phases today. The first collects placeholders with their positions in page, sorts them and copies the template into out with the texts put in place. The second converts out to a QString and runs a regular expression over it for "temp" and then for "humi". The first phase is careful to search only the template, but the second searches everything, including what the first has just inserted.

The comment above the second phase justifies this by saying that typed texts hold no quote or '=' and so never match. The quote half is true, because html_text escapes both kinds. The '=' half is not: html_text escapes &, <, >, the two quotes and characters outside printable ASCII, and '=' is printable ASCII. The expression makes the quote after '=' optional, so an unquoted src=temp.gif followed by a blank is a match.

A concrete input shows it. Take the template <p>?Note1</p><img src="temp.gif">, with note1 set to "src=temp.gif is old" and temp_picture set to "a.gif". The present lines first produce <p>src=temp.gif is old</p><img src="temp.gif">, and then rename both occurrences, giving <p>src=a.gif is old</p><img src="a.gif">. The reader sees a note that nobody typed. The right result is <p>src=temp.gif is old</p><img src="a.gif">.

There is a second fault of the same kind. The two pictures are renamed one after the other in the same string, so the second pass sees the result of the first. With the template <img src="temp.gif"><img src="humi.gif">, second_series true, temp_picture "humi.gif" and humi_picture "b.gif", the first pass makes both references humi.gif and the second makes both b.gif. The temperature picture is lost from the page. Such names are unlikely in practice, but the cause is the same: searching output instead of input.

The narrow repair would be to escape '=' in html_text as well. I don't want that. It would change the bytes of every inserted text that holds '=', and the header states which characters are escaped, so tests and the other users of html_text could notice. It would also leave the double renaming in place. The fault is in where the search happens, not in the escaping.

Running the picture renaming over page before the placeholders are handled is another option. It would protect the typed texts, but the two passes would still feed into each other. It would also rename humi.gif inside the <img src="humi.gif" > placeholder before that placeholder is looked up, so without a second series the image would no longer be found and removed whenever humi_picture is set.

What fits best is the rule that the function already follows for its placeholders: take every position from the template, then copy once. A picture name in a src attribute becomes one more stretch of the template with a text that replaces it. For that, Replacement needs a position and a length instead of the placeholder bytes. The length is the size of the placeholder, the length of the matched file name, or 0 for a block that is inserted without a place of its own.

I move Replacement out of the function, together with three small helpers beside it. replace_first looks up a placeholder once and reports whether it was there. place_block handles ?summary and ?digest, and rename_picture collects every match of a picture name. This also removes an oddity: the loop for the two blocks looks up the placeholder's position, and a later loop looks it up again for every entry with a non-empty placeholder. With the position recorded when it is found, the later loop has no purpose.

The regular expression keeps its meaning, but the capture group moves from the src= prefix to the file name. That lets me use capturedStart(1) and capturedLength(1) directly and leave the prefix and any quote to the ordinary copying. The search runs on QString::fromLatin1(page), which has one character per byte whatever encoding the template was saved in, so a position in that string is also a position in page. The replacement is the same QUrl::toPercentEncoding result as now, which is already a QByteArray, so the conversion of the finished page to a QString and back disappears.

The image placeholder needs a closer look, because a picture name can now overlap it. When second_series is false and humi_picture is set, the template's <img src="humi.gif" > gives two entries: the whole tag, and the name inside it. The tag starts earlier, so it sorts first and moves pos past its own end. The name then has r.at < pos and is skipped by the existing check. The result is still a single blank. No other placeholder can overlap a picture match, since the rest all begin with '?' and the expression allows only blanks and a quote between src= and the name.

The blocks must keep their behaviour. An empty summary or digest whose placeholder exists still blanks it, because replace_first records the empty text. Without a placeholder, an empty block adds nothing, while a non-empty one goes before the last </body>, found without regard to case, or else at the end of page. When both blocks fall on the same </body>, they have equal positions, and std::stable_sort keeps the order in which they were recorded. I therefore place the summary before the digest, as the present loop does.

Entries for missing placeholders no longer exist. Today they stay in the vector with at = -1 and are dropped because -1 is less than pos. Now every recorded position is a real one, so the check in the copying loop is only about overlaps, and its comment has to say so. The comment on positions should also mention "src=temp.gif" beside "?Footer", as that is now guaranteed in the same way.

The visible difference is limited to pages where a match depended on inserted text. Besides the two examples, a template containing src="?Note1" with the note "temp.gif" gets a renamed picture today and will keep temp.gif. That agrees with the header, which says that inserted texts are never searched for placeholders and that text appears as typed. The report viewer passes its summary and digest through summary_html and digest_html, and those blocks benefit too, because the digest is built from the record file's name and could in principle hold such a string. The signature and ReportTexts stay as they are.

A test should pin the typed note from the first example and the crossed names from the second, each compared with the whole expected page. I would add a digest line holding "src=temp.gif x" in a template without ?digest, to cover the inserted block. Two more cases guard what must not move: several src attributes naming temp.gif in mixed case and with different quotes, all renamed, and the <img src="humi.gif" > tag with second_series false and humi_picture set, which must leave just one blank.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vx
@@ -43,38 +44,76 @@
     return out;
 }
 
+namespace
+{
+
+// A stretch of the template and the text that takes its place.
+struct Replacement {
+    qsizetype at;     // in the template, never in the filled page
+    qsizetype length; // 0: the text goes in before at
+    QByteArray text;
+};
+
+// The first occurrence of placeholder takes text; false when there is none.
+bool replace_first(std::vector<Replacement>& reps, const QByteArray& page, const QByteArray& placeholder,
+                   const QByteArray& text)
+{
+    const qsizetype at = page.indexOf(placeholder);
+    if (at < 0) return false;
+    reps.push_back({at, placeholder.size(), text});
+    return true;
+}
+
+// A block of HTML at its placeholder (left blank by an empty block). In a
+// template without the place: before the end of the body.
+void place_block(std::vector<Replacement>& reps, const QByteArray& page, const QString& chars,
+                 const QByteArray& placeholder, const QByteArray& html)
+{
+    if (replace_first(reps, page, placeholder, html) || html.isEmpty()) return;
+    qsizetype at = chars.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    if (at < 0) at = page.size();
+    reps.push_back({at, 0, html});
+}
+
+// Every src attribute of the template that names the picture takes the name
+// of the file it was written to; an empty one keeps the template's.
+void rename_picture(std::vector<Replacement>& reps, const QString& chars, const QString& name,
+                    const QString& file)
+{
+    if (file.isEmpty()) return;
+    const QRegularExpression src(QStringLiteral(R"(src\s*=\s*["']?(%1\.gif)(?=["'\s>]))").arg(name),
+                                 QRegularExpression::CaseInsensitiveOption);
+    const QByteArray target = QUrl::toPercentEncoding(file);
+    QRegularExpressionMatchIterator it = src.globalMatch(chars);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        reps.push_back({m.capturedStart(1), m.capturedLength(1), target});
+    }
+}
+
+} // namespace
+
 QByteArray fill_report_template(const QByteArray& page, const ReportTexts& t)
 {
-    struct Replacement {
-        QByteArray placeholder;
-        QByteArray text;
-        qsizetype at = -1;
-    };
-    std::vector<Replacement> reps{
+    // One character per byte: a position in chars is the same one in page.
+    const QString chars = QString::fromLatin1(page);
+    std::vector<Replacement> reps;
+    const std::pair<QByteArray, QByteArray> texts[] = {
         {"?fromtime", html_text(t.from_time)}, {"?totime", html_text(t.to_time)},
         {"?Header", html_text(t.header)},      {"?Footer", html_text(t.footer)},
         {"?Note1", html_text(t.note1)},        {"?Note2", html_text(t.note2)},
         {"?Note3", html_text(t.note3)},
     };
-    if (!t.second_series) reps.push_back({"<img src=\"humi.gif\" >", " "});
-    for (const auto& [name, text] : {std::pair{"?summary", t.summary}, std::pair{"?digest", t.digest}}) {
-        // A template's place of a block that is empty (a viewer without a file) is left blank.
-        QByteArray placeholder = name;
-        qsizetype at = page.indexOf(placeholder);
-        if (at < 0) {
-            if (text.isEmpty()) continue;
-            // A template of its own without the place: before the end of the body.
-            placeholder.clear();
-            at = QString::fromLatin1(page).lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
-            if (at < 0) at = page.size();
-        }
-        reps.push_back({placeholder, text, at});
-    }
+    for (const auto& [placeholder, text] : texts)
+        replace_first(reps, page, placeholder, text);
+    if (!t.second_series) replace_first(reps, page, "<img src=\"humi.gif\" >", " ");
+    place_block(reps, page, chars, "?summary", t.summary);
+    place_block(reps, page, chars, "?digest", t.digest);
+    rename_picture(reps, chars, QStringLiteral("temp"), t.temp_picture);
+    rename_picture(reps, chars, QStringLiteral("humi"), t.humi_picture);
 
     // Positions are taken in the template itself, so that a note typed as
-    // "?Footer" stays a note.
-    for (Replacement& r : reps)
-        if (!r.placeholder.isEmpty()) r.at = page.indexOf(r.placeholder);
+    // "?Footer" or "src=temp.gif" stays a note.
     std::stable_sort(reps.begin(), reps.end(),
                      [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
 
@@ -82,24 +121,15 @@
     out.reserve(page.size() + 1024);
     qsizetype pos = 0;
     for (const Replacement& r : reps) {
-        // A placeholder missing, or overlapping one already replaced, is left as it is.
+        // What overlaps a stretch already replaced (a picture's name in a removed image) is passed over.
         if (r.at < pos) continue;
         out.append(page.constData() + pos, r.at - pos);
         out += r.text;
-        pos = r.at + r.placeholder.size();
+        pos = r.at + r.length;
     }
     out.append(page.constData() + pos, page.size() - pos);
 
-    // The pictures under the names they were written to; typed texts hold no
-    // quote or '=' and so never match.
-    QString bytes = QString::fromLatin1(out);
-    for (const auto& [name, file] : {std::pair{"temp", t.temp_picture}, std::pair{"humi", t.humi_picture}}) {
-        if (file.isEmpty()) continue;
-        const QRegularExpression src(QStringLiteral(R"((src\s*=\s*["']?)%1\.gif(?=["'\s>]))").arg(name),
-                                     QRegularExpression::CaseInsensitiveOption);
-        bytes.replace(src, QStringLiteral("\\1") + QString::fromLatin1(QUrl::toPercentEncoding(file)));
-    }
-    return bytes.toLatin1();
+    return out;
 }
 
 QByteArray digest_html(const QStringList& lines)
